The built-in engine's session tests drive the go limits, searchmoves, ponderhit and several lines, but they do not cover stop. An analysis client ends an open-ended search with stop, and abandons a wrong ponder guess the same way. Please check that an infinite search and a ponder search both hold their bestmove until stop, then answer, and leave the session ready for another command.

The comment at the top of the file lists what the tests drive: the go limits, searchmoves, ponderhit, several lines and the game's earlier positions. stop is not in that list, although UciClient has a stop call, a Stopping state and a stop timeout for it. An analysis client depends on stop more than on most commands, because an infinite search has no other end and a wrong ponder guess is dropped with it. If the engine ignored stop, or answered before it, a user would see a hung analysis or a move that came too early.

The search helper cannot express this. It sends go and at once pumps until the client has a bestmove, with HangMs as the limit. Given infinite = true on the initial position, it would wait for a bestmove that nothing asks for, record a failure and return "(none)". A stop has to be sent between go and that wait. I therefore move the wait into a helper of its own, answer, which search calls after go and the new test calls after stop. Adding a stop flag to search would be worse, since the test also has to look at the session while the search is still running.

I use two cases in one table, because both follow the same sequence. The infinite case starts from the initial position, where no early mate can settle the search, and I only ask for a well-formed move, since the choice depends on how far the search gets. The ponder case is limited to depth 1 on 6k1/5ppp/8/8/8/8/5PPP/3R2K1, where White mates with d1d8. That search has probably finished its depth by the time stop arrives, so the case checks that a finished ponder search still holds its answer and then gives exactly d1d8.

Timing needs care. Sending stop straight after go could interrupt the engine before it has any result, so the test first waits until client.lines() is not empty. go drops the lines of an earlier search, so the second case cannot pass that wait on the first case's lines. Then ready sends isready and waits for readyok, which the client allows while Searching. A bestmove written before that readyok has been read by then, so checking that bestMove() is empty means something without a sleep. The stop call itself is asserted, because the client refuses it when there is no search to end.

After the answer, the test expects the state to be Idle, which is what the next go needs. The infinite case runs first, so the ponder case also shows that the engine takes a new search after being stopped. Ponder is set to true beforehand, because that option announces pondering to the engine. search keeps its signature, its checks and its "(none)" fallback, so the tests that call it get the same results. The comment at the top gains stop, so that it still describes what the file drives.

@@ -1,5 +1,5 @@
 // The built-in engine (norvane-cli uci) driven through the protocol layer as an analysis
-// client drives it: the go limits, searchmoves, ponderhit, several lines, and the game's
+// client drives it: the go limits, searchmoves, ponderhit, stop, several lines, and the game's
 // earlier positions. Node and depth limits keep every search short; the waits given to
 // pumpUntil only catch a hang.
 #include <gtest/gtest.h>
@@ -53,6 +53,10 @@
     std::string search(const std::string& fen, const std::vector<std::string>& moves,
                        const UciGo& limits) {
         EXPECT_TRUE(client.go(fen, moves, limits));
+        return answer();
+    }
+    // Waits for the running search to end; the bestmove.
+    std::string answer() {
         EXPECT_TRUE(pumpUntil(runner, client, searched, HangMs)) << client.error().text;
         return client.bestMove() ? client.bestMove()->move : "(none)";
     }
@@ -182,6 +186,41 @@
     EXPECT_TRUE(isUciMove(client.bestMove()->move));
 }
 
+// A search that waits for the client answers after stop and not before: an infinite one, which
+// has no end of its own, and a ponder search whose guess was wrong.
+TEST_F(BuiltInEngine, StopBringsTheBestMove) {
+    setOption("Ponder", "true");
+    UciGo infinite;
+    infinite.infinite = true;
+    UciGo ponder = depth(1);
+    ponder.ponder = true;
+    struct Case {
+        const char* what;
+        std::string fen;
+        UciGo       go;
+        std::string answer;  // empty: any move
+    } cases[] = {
+        {"infinite", "", infinite, ""},
+        {"ponder", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", ponder, "d1d8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(client.go(c.fen, {}, c.go));
+        ASSERT_TRUE(pumpUntil(runner, client,
+                              [](const UciClient& u) { return !u.lines().empty(); }, HangMs))
+            << client.error().text;
+        ready();
+        EXPECT_FALSE(client.bestMove().has_value()) << "no bestmove before stop";
+        ASSERT_TRUE(client.stop(steadyMilliseconds()));
+        const std::string move = answer();
+        EXPECT_TRUE(isUciMove(move)) << move;
+        if (!c.answer.empty()) {
+            EXPECT_EQ(move, c.answer);
+        }
+        EXPECT_EQ(client.state(), UciClient::State::Idle);
+    }
+}
+
 // MultiPV 3: three lines of distinct first moves, best first.
 TEST_F(BuiltInEngine, GivesSeveralLines) {
     setOption("MultiPV", "3");
